Every named error code needs its text entered twice in this file: once as the array that gives the code its address, and again as an entry in the table behind kAllErrorCodes. Nothing ties the two together. A new code that misses the table still compiles and works, but kAllErrorCodes and kErrorCodeCount silently leave it out, so tests and diagnostics that walk the table skip it. I want each text entered once, with its place in the table following from that. The existing texts, their order, the count and the one-address-per-code rule must stay as they are.

The codes in this file are pointers to their own text. Each named code has a character array in an anonymous namespace, such as kTextAllocfail holding "ALLOCFAIL", and a public constant such as ERR_ALLOCFAIL that holds the address of that array. Further down, kTable repeats the name of every one of those arrays and closes with nullptr, and that table is what kAllErrorCodes exposes.

The trouble is that the arrays and the table are two hand-kept lists of the same 51 things. The comment above kTable says that it holds the same texts in the same order as the constants, but that is only a promise. The compiler checks that every name in the table exists. It does not check the opposite direction, that every array is in the table.

Suppose someone adds a code called ERR_TIMEOUT. They write the array kTextTimeout and the constant, and they forget the table. Under the present lines this builds, because the constant uses the array and nothing looks unused. ErrorText prints the new code correctly too, since it returns the address it is given. Yet a walk over kAllErrorCodes never reaches the code, and kErrorCodeCount stays at 51.

That omission is hard to notice because of what the table is for. The header describes kAllErrorCodes as every named code, in definition order, for tests and diagnostics. A test that loops over the table to check each code would simply not visit the missing one, so it would pass. The tool that is meant to catch mistakes in the codes is the one that goes blind.

The comment beside kErrorCodeCount has a milder form of the same weakness. It states that sizeof counts 52 entries and that the count is therefore 51. The expression itself adapts to the table, but the comment is wrong as soon as one code is added properly. I want it to explain the subtraction of one without carrying numbers that need upkeep.

My answer is to write the texts down once, in a list macro called ERROR_TEXTS, and to expand that list twice. Each entry gives the suffix of the array's name and the text, for example X(Allocfail, "ALLOCFAIL"). The first expansion, through DEFINE_TEXT, produces the array definitions. The second, through TABLE_ENTRY, produces the entries of kTable, and the nullptr is still written by hand after them.

With this arrangement the forgotten-table case cannot arise in the usual way of adding a code. ERR_TIMEOUT needs kTextTimeout, and kTextTimeout exists only if X(Timeout, "TIMEOUT") is in the list. That same entry puts the address in kTable, so the walk reaches it and kErrorCodeCount becomes 52. If the entry is left out, the constant does not compile, because the array it names is undeclared.

I considered generating the ERR_ constants from the list as well, but I prefer to leave them written out. They are the public names, and a plain line such as const ErrorCode ERR_ALLOCFAIL = kTextAllocfail; can be found by searching for the name, which a name pasted together by the preprocessor cannot. They also do not need generating for safety, since each one already fails to compile without its array.

A shorter list entry is possible if the text is made from the name with the # operator. I decide against it for two reasons. ERR_UNKNOWN and ERR_NOTIMPLEMENTED have texts with quote characters and spaces that are not their names, so they would need a separate path. The array suffixes are also in a different case from the texts, so every constant would have to refer to a renamed array.

Another route is to drop the arrays and point the constants and the table directly at string literals. That would put the identity rule at risk. Codes compare by address, and the compiler may or may not give two equal literals the same address. An array with its own name has one address however often it is used, so I keep one array per code, and DEFINE_TEXT still expands to exactly that kind of definition.

For an existing code nothing visible changes. Take the third entry: today kAllErrorCodes[2] is kTextAllocfail, which reads "ALLOCFAIL", and ERR_ALLOCFAIL holds the same address. In the new form Allocfail is the third entry of ERROR_TEXTS, so TABLE_ENTRY places kTextAllocfail at index 2 again and the comparison still succeeds. The first entry still reads "Unknown error" with its quote characters, because the escaped quotes are carried over unchanged in the list.

The initializers stay constant expressions, which matters because codes may be used while other files are still running their own static initialization. After preprocessing, kTable is again an array of addresses of static arrays followed by nullptr, so it needs no work at startup. The list also cannot pick up a meaning for Eof or File from a system header, because the suffix is only ever used with ##, and such an argument is not macro-expanded first.

ERR_PACK_WRITEACCESS must stay outside all of this. It is the integer 8001 in pointer form and points at no text, so it has no entry in the list, and the table comment keeps saying that it is not included. One gap remains by nature: an entry in the list with no constant to match still compiles and shows up in the table. That mistake is visible to anyone walking the table, unlike a missing entry. All three helper macros are undefined once they have been used, so none of them reaches the rest of the file.

A test should pin down the parts that a slip in the list could disturb. It should check that kErrorCodeCount is 51, that kAllErrorCodes[kErrorCodeCount] is null, and that the entries equal the ERR_ constants by address in declaration order. The existing test of ErrorText already compares codes with their expected texts, so a misspelled text probably fails there. The order check is the one I would make sure exists, because two swapped list entries would leave every text and the count correct.

@@ -1,7 +1,7 @@
 /*
  * Defines each error code as a pointer to its own text, so codes compare by address and ErrorText
- * can print one directly; a null code means success. The texts are also listed, in declaration
- * order, in a null-terminated table exposed as kAllErrorCodes, and kErrorCodeCount leaves the
+ * can print one directly; a null code means success. The texts come from one list, ERROR_TEXTS,
+ * and so does the null-terminated table behind kAllErrorCodes; kErrorCodeCount leaves the
  * terminator out. ERR_PACK_WRITEACCESS is a bare integer cast to a pointer rather than text. For
  * that reason it is absent from the table, and ErrorText must catch it before returning a code as
  * a string.
@@ -9,64 +9,41 @@
 #include "core/errors.h"
 
 namespace {
+// Every text, in declaration order, as X(suffix of the array's name, text). The arrays and kTable
+// are both made from this list, so a text added here is in both. The first two texts keep their
+// quote characters, so ErrorText shows them in quotes; the others are the code's name without its
+// ERR_ prefix. Each group of core/errors.h starts on a new line.
+#define ERROR_TEXTS(X) \
+  X(Unknown, "\"Unknown error\"") X(Notimplemented, "\"Not implemented yet\"") \
+  X(Allocfail, "ALLOCFAIL") X(Lockfail, "LOCKFAIL") X(Reallocfail, "REALLOCFAIL") \
+  X(Notlocked, "NOTLOCKED") X(Indexoutofrange, "INDEXOUTOFRANGE") \
+  X(Buffertoosmall, "BUFFERTOOSMALL") X(Badparams, "BADPARAMS") X(Outofrange, "OUTOFRANGE") \
+  X(Notfound, "NOTFOUND") X(Invalidformat, "INVALIDFORMAT") X(Whatamess, "WHATAMESS") \
+  X(File, "FILE") X(Notenoughmem, "NOTENOUGHMEM") X(Readfail, "READFAIL") \
+  X(Writefail, "WRITEFAIL") X(Eof, "EOF") X(Badopenmode, "BADOPENMODE") \
+  X(Seekfail, "SEEKFAIL") X(Filenotfound, "FILENOTFOUND") X(Badfileformat, "BADFILEFORMAT") \
+  X(Openfail, "OPENFAIL") X(Truncfail, "TRUNCFAIL") X(Flushfail, "FLUSHFAIL") \
+  X(Pathnotfound, "PATHNOTFOUND") X(Accessdenied, "ACCESSDENIED") X(Fileexist, "FILEEXIST") \
+  X(Nomorefiles, "NOMOREFILES") X(Notready, "NOTREADY") X(Volumenotfound, "VOLUMENOTFOUND") \
+  X(Toomanyopenfiles, "TOOMANYOPENFILES") X(Writeprotected, "WRITEPROTECTED") \
+  X(Badvolume, "BADVOLUME") X(Diskfull, "DISKFULL") X(Sharing, "SHARING") \
+  X(Alreadyexists, "ALREADYEXISTS") X(Unknownpid, "UNKNOWNPID") \
+  X(Hashini, "HASHINI") X(Badfile, "BADFILE") X(Notinlist, "NOTINLIST") \
+  X(Nosuchbitlengths, "NOSUCHBITLENGTHS") \
+  X(Pool, "POOL") X(Compacted, "COMPACTED") X(Overmaxsize, "OVERMAXSIZE") \
+  X(Notcreated, "NOTCREATED") X(Notpoolfile, "NOTPOOLFILE") X(Zerosize, "ZEROSIZE") \
+  X(Notenoughmemory, "NOTENOUGHMEMORY") X(Nullpointer, "NULLPOINTER") \
+  X(Sizeoutofrange, "SIZEOUTOFRANGE")
+
 // One array per name, so that each code has exactly one address.
-const char kTextUnknown[] = "\"Unknown error\"";
-// The first two texts keep their quote characters, so ErrorText shows them in quotes.
-const char kTextNotimplemented[] = "\"Not implemented yet\"";
-// The remaining texts are the code's name without its ERR_ prefix.
-const char kTextAllocfail[] = "ALLOCFAIL";
-const char kTextLockfail[] = "LOCKFAIL";
-const char kTextReallocfail[] = "REALLOCFAIL";
-const char kTextNotlocked[] = "NOTLOCKED";
-const char kTextIndexoutofrange[] = "INDEXOUTOFRANGE";
-const char kTextBuffertoosmall[] = "BUFFERTOOSMALL";
-const char kTextBadparams[] = "BADPARAMS";
-const char kTextOutofrange[] = "OUTOFRANGE";
-const char kTextNotfound[] = "NOTFOUND";
-const char kTextInvalidformat[] = "INVALIDFORMAT";
-const char kTextWhatamess[] = "WHATAMESS";
-const char kTextFile[] = "FILE";
-const char kTextNotenoughmem[] = "NOTENOUGHMEM";
-const char kTextReadfail[] = "READFAIL";
-const char kTextWritefail[] = "WRITEFAIL";
-const char kTextEof[] = "EOF";
-const char kTextBadopenmode[] = "BADOPENMODE";
-const char kTextSeekfail[] = "SEEKFAIL";
-const char kTextFilenotfound[] = "FILENOTFOUND";
-const char kTextBadfileformat[] = "BADFILEFORMAT";
-const char kTextOpenfail[] = "OPENFAIL";
-const char kTextTruncfail[] = "TRUNCFAIL";
-const char kTextFlushfail[] = "FLUSHFAIL";
-const char kTextPathnotfound[] = "PATHNOTFOUND";
-const char kTextAccessdenied[] = "ACCESSDENIED";
-const char kTextFileexist[] = "FILEEXIST";
-const char kTextNomorefiles[] = "NOMOREFILES";
-const char kTextNotready[] = "NOTREADY";
-const char kTextVolumenotfound[] = "VOLUMENOTFOUND";
-const char kTextToomanyopenfiles[] = "TOOMANYOPENFILES";
-const char kTextWriteprotected[] = "WRITEPROTECTED";
-const char kTextBadvolume[] = "BADVOLUME";
-const char kTextDiskfull[] = "DISKFULL";
-const char kTextSharing[] = "SHARING";
-const char kTextAlreadyexists[] = "ALREADYEXISTS";
-const char kTextUnknownpid[] = "UNKNOWNPID";
-const char kTextHashini[] = "HASHINI";
-const char kTextBadfile[] = "BADFILE";
-const char kTextNotinlist[] = "NOTINLIST";
-const char kTextNosuchbitlengths[] = "NOSUCHBITLENGTHS";
-const char kTextPool[] = "POOL";
-const char kTextCompacted[] = "COMPACTED";
-const char kTextOvermaxsize[] = "OVERMAXSIZE";
-const char kTextNotcreated[] = "NOTCREATED";
-const char kTextNotpoolfile[] = "NOTPOOLFILE";
-const char kTextZerosize[] = "ZEROSIZE";
-const char kTextNotenoughmemory[] = "NOTENOUGHMEMORY";
-const char kTextNullpointer[] = "NULLPOINTER";
-const char kTextSizeoutofrange[] = "SIZEOUTOFRANGE";
+#define DEFINE_TEXT(suffix, text) const char kText##suffix[] = text;
+ERROR_TEXTS(DEFINE_TEXT)
+#undef DEFINE_TEXT
 }  // namespace
 
 // Each constant holds the address of its array, so comparing two codes compares addresses and
-// never the text.
+// never the text. A constant compiles only if ERROR_TEXTS has its text, which puts the code in
+// kTable too.
 const ErrorCode ERR_UNKNOWN = kTextUnknown;
 const ErrorCode ERR_NOTIMPLEMENTED = kTextNotimplemented;
 const ErrorCode ERR_ALLOCFAIL = kTextAllocfail;
@@ -124,66 +101,19 @@
 const ErrorCode ERR_PACK_WRITEACCESS = reinterpret_cast<ErrorCode>(static_cast<uintptr_t>(8001));
 
 namespace {
-// Holds the same texts in the same order as the constants above, ending with nullptr so a caller
-// can walk it until null. ERR_PACK_WRITEACCESS is not included.
+// Holds the address of every array made from ERROR_TEXTS, in list order, ending with nullptr so a
+// caller can walk it until null. ERR_PACK_WRITEACCESS is not included.
+#define TABLE_ENTRY(suffix, text) kText##suffix,
 const ErrorCode kTable[] = {
-    kTextUnknown,
-    kTextNotimplemented,
-    kTextAllocfail,
-    kTextLockfail,
-    kTextReallocfail,
-    kTextNotlocked,
-    kTextIndexoutofrange,
-    kTextBuffertoosmall,
-    kTextBadparams,
-    kTextOutofrange,
-    kTextNotfound,
-    kTextInvalidformat,
-    kTextWhatamess,
-    kTextFile,
-    kTextNotenoughmem,
-    kTextReadfail,
-    kTextWritefail,
-    kTextEof,
-    kTextBadopenmode,
-    kTextSeekfail,
-    kTextFilenotfound,
-    kTextBadfileformat,
-    kTextOpenfail,
-    kTextTruncfail,
-    kTextFlushfail,
-    kTextPathnotfound,
-    kTextAccessdenied,
-    kTextFileexist,
-    kTextNomorefiles,
-    kTextNotready,
-    kTextVolumenotfound,
-    kTextToomanyopenfiles,
-    kTextWriteprotected,
-    kTextBadvolume,
-    kTextDiskfull,
-    kTextSharing,
-    kTextAlreadyexists,
-    kTextUnknownpid,
-    kTextHashini,
-    kTextBadfile,
-    kTextNotinlist,
-    kTextNosuchbitlengths,
-    kTextPool,
-    kTextCompacted,
-    kTextOvermaxsize,
-    kTextNotcreated,
-    kTextNotpoolfile,
-    kTextZerosize,
-    kTextNotenoughmemory,
-    kTextNullpointer,
-    kTextSizeoutofrange,
+    ERROR_TEXTS(TABLE_ENTRY)
     nullptr,
 };
+#undef TABLE_ENTRY
+#undef ERROR_TEXTS
 }  // namespace
 
 const ErrorCode* const kAllErrorCodes = kTable;
-// sizeof counts 52 entries including the closing null, so the count is 51.
+// sizeof counts the closing null as well, so one is taken off to leave the number of texts.
 const u32 kErrorCodeCount = sizeof(kTable) / sizeof(kTable[0]) - 1;
 
 const char* ErrorText(ErrorCode code) {
